Saving hits as a query gives up silently when no temporary file can be made. When no query view comes up for the saved hits, it is just as silent and leaves the new database on disk. Tell the user in both cases, and leave no such file behind.

dvSaveHitsAsQuery answers nullptr from the line that calls GetTempPathA and GetTempFileNameA, without a word to the user. The command handler calls it and ignores the result, so a user with a full or write-protected temporary folder picks the command and sees nothing happen. The end of the function has a similar hole. It returns whatever dvFindByDbPath finds, and when that is nullptr the database written at path stays in the temporary folder. No view shows it, so leaving a view cannot clean it up either.

I handle both cases here rather than in the callers, because only this function knows the folder and the path. For the first case, the box names the folder that GetTempPathA returned, since that is what the user can check or free up. If GetTempPathA itself fails, folder is still the empty string it starts as, and the box simply has an empty second line. For the second case, I test the result of dvFindByDbPath instead of the result of qvOpen, because with a frame the view is opened through SendMessageA and the function ignores what that call answers. One check then covers both routes. The command is sent, not posted, so the search runs after the frame has handled it, and a missing view at that point means the open failed.

Take a folder C:\Temp\ that refuses new files. Today the result is nullptr and nothing else; afterwards the result is still nullptr, but a box says that a temporary file for the hits cannot be created, with C:\Temp\ on its second line. If C:\Temp\qv1A2B.tmp is written but no view comes up, today the result is nullptr and the file remains. Afterwards the file is deleted, a box says that the saved hits could not be opened, and the result is again nullptr. When a view is found, its handle is returned as before.

Opening a database probably shows its own box for some failures, so the user may then see two; I accept that, because the second one says what became of the command. A failed dvWriteRowsTo keeps its present handling, and whether the copy reports its own errors still has to be checked. A test should replace the message sink, make the open fail, and expect nullptr, one box with the new text and no file at the path. The successful case should show neither new box and keep the file.

@@ -20,6 +20,8 @@
 const char kSaved[] = "Results saved successfully";
 const char kSaveFailed[] = "Save results failed.";
 const char kReplace[] = "%s already exists.\r\nDo you want to replace it?";
+const char kNoTempFile[] = "Cannot create a temporary file for the hits.\r\n%s";
+const char kHitsNotOpened[] = "The saved hits could not be opened.";
 
 bool hasTmpExt(const char* path)
 {
@@ -183,7 +185,12 @@
     char folder[MAX_PATH] = "", path[MAX_PATH] = "";
     // With 0 as the number GetTempFileNameA creates the file to reserve the name, so a failed
     // write has to delete it.
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "qv", 0, path)) return nullptr;
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "qv", 0, path)) {
+        char box[MAX_PATH + 80];
+        snprintf(box, sizeof box, kNoTempFile, folder);
+        msgMessage(view, box, MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
     if (!dvWriteRowsTo(view, path)) {
         flDelete(path);
         return nullptr;
@@ -196,5 +203,11 @@
     // has handled the command.
     if (frame) SendMessageA(frame, WM_COMMAND, kQvOpenCommand, reinterpret_cast<LPARAM>(path));
     else qvOpen(nullptr, path);
-    return dvFindByDbPath(path);
-}
+    HWND shown = dvFindByDbPath(path);
+    if (!shown) {
+        // Without a view no qvExit would ever delete the database, so it goes here.
+        flDelete(path);
+        msgMessage(view, kHitsNotOpened, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return shown;
+}
